The boss 1 picture test is meant to show aimed bursts, but it runs 90 frames and Boss1AimedBurst1 launches first at key 100, so no burst is in the air. Nothing notices, because the test never checks the burst. The fans test has a related gap: both fans share one picture, so one can fail to launch while the total still passes. Make the boss 1 scene contain a burst. In the three boss attack pictures and the fans picture, check each shot family by its own visible blits, with failures naming the family. Keep the existing checks and drawing order.

The boss 1 test runs Tick and Move for the beam's companion families and then draws a single frame. Its comment says that ninety frames let the four families launch and spread their shots. The loop condition is frame < 90, so each Tick is called exactly 90 times. Boss1AimedBurst1 declares its keys as 100, 200, 300, 440 and 500, so its first group is still ten calls away when the loop ends.

The comment is therefore wrong for one of the four families. The saved boss1-attacks.bmp is supposed to let somebody look at the burst, and it holds none. Boss1AimedBurst1::Draw is called, but all its slots are still parked, so it contributes nothing that shows.

The test stays quiet about this because of how it draws. The loop over the draw routines calls draw(0) on each one and keeps no record of which routine produced which blit. Everything lands in one log, and the checks that follow look a picture up by its image slot over the whole frame. A missing family can go unnoticed if its picture is not counted or another family uses that picture.

The fans test shows the same weakness with numbers. Boss1FiveWayFan1 has keys every 30 calls, so 100 frames launch three groups of five, which is 15 shots. Boss3FiveWayFan4 has keys every 80 calls, so it launches one group of five. Both draw ImgDropShot, and the check asks for more than 10 visible blits in total.

Suppose the stage 3 fan stops launching. The 15 shots of the stage 1 fan still satisfy the check for more than 10. The check for 100 recorded blits also passes, because parked slots are blitted too and count towards it. Under the present lines the test is green although one of its two subjects is missing from the picture.

For the burst, the simplest cure is to run the scene longer. I prefer to derive the frame count from Boss1AimedBurst1::Keys[0] rather than write a bare 120. The number then explains itself, and if the first key ever moves, the scene moves with it. Twenty frames past the key give 120 calls, and the first burst has travelled for about twenty moves by then.

Twenty moves keep the burst well inside the picture. The four muzzles lie at boss offsets between 90 and 330 across and at 100 or 150 down, and the boss stands at (400, 90). At 180 to 209 pixels a second and a FrameTime of 1/64, a shot covers roughly 56 to 65 pixels in that time, heading for the ship at the lower left. All four shots should still be visible.

The longer run should not disturb the other three families. The volley has keys 40, 80 and 120, and its shots cover about 275 pixels in the 80 frames after the first key, which leaves them on the field. The bolt streams launch one bolt every four calls on a clock of 48. Call 120 falls on such a launch, so fresh bolts are near the boss in the drawn frame.

Running longer alone would leave the blind spot in place, so the checks have to change as well. One option is another Shown call on the burst's picture. That would help this one family, but it cannot separate two families with the same picture, as in the fans test. Clearing the log between draws would separate them, yet it would also destroy the totals that the existing checks read at the end.

I would rather count the blits that each draw routine adds. A fixture helper, DrawFamilies, takes a short table of families and draws them in the given order. It remembers the size of the log before each draw and judges the calls past that index with BlitLog::Visible against WindowedSettings. The log is never cleared, so the whole-frame counts after it still see every blit, and the drawing order, which decides what lies on top, stays as it is now.

Each table row carries a name, the draw routine, a least number of visible blits and, where useful, the pictures that must be among them. For the volleys, the burst and the fans I take one whole group as the minimum: 5 for Boss1AimedVolley1, 4 for the burst, 7 and 20 for the two boss 3 volleys, and 5 for each fan. That is strict enough to catch a family that does not launch, without tying the test to exact flight paths.

The three-way bolts need the picture list most. Each kind sends out three streams with three different images, so a minimum of 3 alone could be met by a single stream. Listing all three images per kind requires each stream to show. It does not separate Boss3TriBolt1 from Boss3TriBolt3, which use the same three images; counting the blits of each draw does that. For the burst I list no picture: its sheet still has to be checked, and the count of its own visible blits already answers the question.

With the new lines, the broken stage 3 fan from the example gives 0 visible blits against a minimum of 5, and SCOPED_TRACE puts Boss3FiveWayFan4 into the failure. In the boss 1 scene, a run of only 90 frames would give 0 against 4 for Boss1AimedBurst1, so the original mistake could not return unnoticed. The fans test can also confirm after the first draw that the stage 1 fan blits each of its 50 slots. Together with the existing total of 100, this settles the other fan at 50 too.

The remaining risk is mostly in the minimums, which rest on the launch keys and speeds of the kinds. The closest case is the stage 3 fan, which launches at call 80 of 100 and drifts left at 120 pixels a second, so it moves under 40 pixels from x 540 and stays visible. The helper uses non-fatal expectations, so one missing family does not stop the others from being drawn, and the BMP is still saved for inspection when a check fails.

@@ -2,8 +2,12 @@
 // art: each boss in a fight with its attacks in flight, a defeat, and the ship's launch intro,
 // every blit recorded, each frame written as a BMP to look at (boss-pictures/ below the test's
 // working folder).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/StageObjects.h"
 #include "blit_log.h"
@@ -67,6 +71,35 @@
         b.y = y;
         b.hitPoints = hitPoints;
     }
+    // One attack family of a picture.
+    struct Family {
+        const char* name;      // for the failure text
+        void (*draw)(int);
+        int least;             // the fewest of its blits that must show inside the clip
+        std::vector<int> pictures = {};  // image slots that must each be among those blits
+    };
+    // Draws the families in the given order, later ones over earlier ones, and checks each one by
+    // the blits that it adds itself. A count per picture over the whole frame cannot do that: it
+    // lets one family stand in for another that uses the same picture. The caller's log must be
+    // recording, and it keeps every blit for the counts made after this.
+    static void DrawFamilies(const BlitLog&, std::initializer_list<Family> families)
+    {
+        for (const Family& family : families) {
+            SCOPED_TRACE(family.name);
+            // The log only grows during a draw, so the calls from this index on are the family's.
+            const std::size_t first = BlitLog::Calls().size();
+            family.draw(0);
+            std::vector<int> shown;  // the image slot of each blit inside the clip
+            for (std::size_t i = first; i < BlitLog::Calls().size(); ++i) {
+                const BlitLog::Call& c = BlitLog::Calls()[i];
+                if (BlitLog::Visible(c, WindowedSettings)) shown.push_back(int(c.slot));
+            }
+            EXPECT_GE(int(shown.size()), family.least);
+            for (int picture : family.pictures)
+                EXPECT_GT(std::count(shown.begin(), shown.end(), picture), 0)
+                    << "no visible blit from image slot " << picture;
+        }
+    }
     // How many of the blits of `slot` show inside the clip.
     static int Shown(const BlitLog& log, int slot)
     {
@@ -82,9 +115,12 @@
 TEST_F(BossPictures, Boss1WithBeamVolleysBurstsAndBolts)
 {
     Place(1, 400.0f, 90.0f, 65.0f);
-    // Ninety frames of Tick then Move let the four families launch and spread their shots before
-    // the single frame that is drawn and checked.
-    for (int frame = 0; frame < 90; ++frame) {
+    // The burst is the last of the four families to launch: its first key comes after the first
+    // keys of the volley and of both bolt streams. Twenty frames past that key the burst has left
+    // its muzzles, and all four families are in flight for the single frame that is drawn and
+    // checked.
+    constexpr int Frames = Boss1AimedBurst1::Keys[0] + 20;
+    for (int frame = 0; frame < Frames; ++frame) {
         Boss1AimedVolley1::Tick(0);
         Boss1AimedBurst1::Tick(0);
         Boss1TriBolt1::Tick(0);
@@ -105,9 +141,15 @@
     Boss1LaserBeam1::Fire();
     Bosses::Draw(*Bosses::RowOf(1));
     // The shots are drawn after the boss, so they lie over the boss picture in the saved frame.
-    for (auto draw : {&Boss1TriBolt1::Draw, &Boss1ZigzagBolt1::Draw, &Boss1AimedBurst1::Draw,
-                      &Boss1AimedVolley1::Draw})
-        draw(0);
+    // The volley and the burst must show one whole group at least, the three-way bolts one bolt of
+    // each stream.
+    DrawFamilies(log, {
+        {"Boss1TriBolt1", &Boss1TriBolt1::Draw, 3, {ImgBLZ1, ImgBLZ2, ImgBLZ3}},
+        {"Boss1ZigzagBolt1", &Boss1ZigzagBolt1::Draw, 1, {ImgBLZS10}},
+        {"Boss1AimedBurst1", &Boss1AimedBurst1::Draw, Boss1AimedBurst1::GroupSize},
+        {"Boss1AimedVolley1", &Boss1AimedVolley1::Draw, Boss1AimedVolley1::K.groupSize,
+         {ImgVAL2024}},
+    });
     Save("boss1-attacks.bmp");
     EXPECT_EQ(Shown(log, ImgHLB11), 1);
     EXPECT_EQ(Shown(log, ImgBOSS1), 1);
@@ -136,9 +178,15 @@
     kzDraw::Clear();
     BlitLog log;
     Bosses::Draw(*Bosses::RowOf(2));
-    for (auto draw : {&Boss2StraightBolt1::Draw, &Boss2TriBolt1::Draw, &Boss2FiveWayFan4::Draw,
-                      &Boss2FiveWayFan1::Draw})
-        draw(0);
+    // Both fans draw from ImgVAL2024, so each has to show a whole volley of its own.
+    DrawFamilies(log, {
+        {"Boss2StraightBolt1", &Boss2StraightBolt1::Draw, 1, {ImgBSLZ2}},
+        {"Boss2TriBolt1", &Boss2TriBolt1::Draw, 3, {ImgBLZS1_1, ImgBLZS1_2, ImgBLZS1_3}},
+        {"Boss2FiveWayFan4", &Boss2FiveWayFan4::Draw, Boss2FiveWayFan4::K.groupSize,
+         {ImgVAL2024}},
+        {"Boss2FiveWayFan1", &Boss2FiveWayFan1::Draw, Boss2FiveWayFan1::K.groupSize,
+         {ImgVAL2024}},
+    });
     Save("boss2-attacks.bmp");
     EXPECT_EQ(Shown(log, ImgBOSS2), 1);
     EXPECT_EQ(Shown(log, ImgZBAK4B), 2);
@@ -165,9 +213,16 @@
     kzDraw::Clear();
     BlitLog log;
     Bosses::Draw(*Bosses::RowOf(3));
-    for (auto draw : {&Boss3TriBolt1::Draw, &Boss3TriBolt3::Draw, &Boss3AimedVolley7::Draw,
-                      &Boss3AimedVolley4::Draw})
-        draw(0);
+    // The two bolt kinds share their three pictures, and the ring and the fan share ImgVAL2024, so
+    // only the blits of each family by itself tell whether it is in flight.
+    DrawFamilies(log, {
+        {"Boss3TriBolt1", &Boss3TriBolt1::Draw, 3, {ImgBLZ1, ImgBLZ2, ImgBLZ3}},
+        {"Boss3TriBolt3", &Boss3TriBolt3::Draw, 3, {ImgBLZ1, ImgBLZ2, ImgBLZ3}},
+        {"Boss3AimedVolley7", &Boss3AimedVolley7::Draw, Boss3AimedVolley7::K.groupSize,
+         {ImgVAL2024}},
+        {"Boss3AimedVolley4", &Boss3AimedVolley4::Draw, Boss3AimedVolley4::K.groupSize,
+         {ImgVAL2024}},
+    });
     Save("boss3-attacks.bmp");
     EXPECT_EQ(Shown(log, ImgBOSS3), 1);
     EXPECT_EQ(Shown(log, ImgZBAK3B), 0);
@@ -189,8 +244,18 @@
     }
     kzDraw::Clear();
     BlitLog log;
-    Boss1FiveWayFan1::Draw(0);
-    Boss3FiveWayFan4::Draw(0);
+    // Both fans draw the one ImgDropShot cell. The stage 1 fan has launched three volleys by now
+    // and the stage 3 fan only one, so the total below would pass without the stage 3 fan.
+    DrawFamilies(log, {
+        {"Boss1FiveWayFan1", &Boss1FiveWayFan1::Draw, Boss1FiveWayFan1::K.groupSize,
+         {ImgDropShot}},
+    });
+    // Only the first fan is in the log so far: it blits each of its own slots.
+    EXPECT_EQ(log.Of(ImgDropShot).size(), Boss1FiveWayFan1::Slots.size());
+    DrawFamilies(log, {
+        {"Boss3FiveWayFan4", &Boss3FiveWayFan4::Draw, Boss3FiveWayFan4::K.groupSize,
+         {ImgDropShot}},
+    });
     Save("fans-one-cell.bmp");
     EXPECT_GT(Shown(log, ImgDropShot), 10);
     EXPECT_EQ(log.Of(ImgDropShot).size(), 100u);  // every slot, parked ones off the field
